cmc7Waveform checks the fault position, places the strokes, works each character fault into the middle of its character loop, and then sizes and draws the line, all in one body. The rule for where the next stroke goes is also spelled out separately for the noise, for a character's first stroke and for its gaps. That makes another fault or a changed spacing hard to add safely. Please restructure it so that checking, placing, faulting and drawing can each be read and changed alone. Samples, peaks, valleys, warnings and what a seed yields must stay exactly as they are.

The opening comment says that a line is built in two steps: a list of strokes, then the levels drawn from that list. The code does follow that order, but nothing in its structure shows it. cmc7Waveform seeds the generator, warns about a bad fault position, fills the list and goes straight on to the length and the samples. A reader has to find the border between the steps alone.

The hardest part to follow is the character loop. After a character's strokes are in the list, the loop either continues or falls into a three-way branch that erases a stroke, inserts one or sets its inverted flag. The branch for Fault::Extra contains a search loop of its own, so the rule for one fault sits several levels deep inside the code that spaces ordinary characters. Anyone who adds another character fault has to work there.

The second awkward point is placement. A new valley is either the fixed first position or the previous valley plus a gap, and this rule is written in three ways. The noise loop uses a conditional expression on strokes.empty(), the character loop uses an if and else, and pushGaps adds to strokes.back().valley directly. They agree today, but a change to the rule has to be made in each of them.

I want one small function for that rule. pushStroke takes the list and a gap, uses kFirstValley when the list is empty, and otherwise adds the gap to the last valley. kFirstValley is the sum kWaveLeadIn + kRise + kFall + 1 that the function computes locally as first, so it is still 92. As a constant beside kFall and kRise, it stands next to the numbers it depends on.

The noise loop needs a check here, because it adds its gap even to the first stroke, whereas pushStroke ignores the gap for an empty list. The first noise gap is 0, so both forms give 92. The noise valleys are therefore 92, 133, 142, 175 and 187 under either form, and a character that follows without a blank starts at 247.

The faults go into applyFault, which receives the list, the index from of the character's first stroke, and the fault. When it is called, the character is the last one in the list, so searching from from + 1 to the end covers that character and no other. This is the same assumption that the present search relies on, and I state it in the function's comment.

Today the loop tests atCharacter before it alters the placed strokes, and its final else stands for Fault::Inverted. In applyFault I name Inverted explicitly, so None, Noise and Flat change nothing even if faultAt happens to match a character. The loop then only has to compare size_t(faultAt) with k + 1. A negative faultAt still converts to a huge value and matches no position, as it does now.

A character outside the set makes a good example, because its irregular group draws no jitter. For the text "?" the gaps are 26, 17, 26, 17, 26 and 17, so the valleys are 92, 118, 135, 161, 178, 204 and 221. With Fault::Missing at position 1, the present code erases the stroke at index 3, which leaves 92, 118, 135, 178, 204 and 221. applyFault erases the same index and gives the same list.

With Fault::Extra on that text, the widest gap is 26 and occurs three times. The strict comparison keeps the first one, between 92 and 118, so the new valley is at 105. I keep the strict comparison and the integer midpoint, since either one could move the stroke if it were altered. The last valley is 221 with either fault, so the length calculation starts from the same value too.

What remains falls into three functions. checkFaultPlace only adds the warning, placeStrokes returns the list, and drawLine turns the list into a length, levels, peaks and valleys. cmc7Waveform then calls them in that order and returns the result. I keep the length together with the drawing, because it follows from the finished list and the drawing needs it at once.

The order of random draws is the one thing that this split could break without any compile error. placeStrokes and drawLine must share a single Random and take it by reference. A copy would make the lead-in repeat the draws of the gaps, and a second generator would change what a seed yields. I put a comment at the two calls to say that the gaps draw first and the lead-in afterwards.

I considered a class that owns the list, the generator and the waveform. The code around it consists of free functions over a vector of Stroke, and such a class would hide which step changes what. Free functions with explicit parameters show that placeStrokes never touches the Waveform and that drawLine receives the strokes as const. I also considered a table of faults, but three short branches do not justify one.

The helpers are internal, so they belong in an unnamed namespace, and the signature of cmc7Waveform stays as it is. The image memory passes it a seed that belongs to the document, so any change in the samples would show up in what the simulated device serves. The comment on the fault position speaks of "the loop below", which will no longer be in the same function, so it has to refer to placeStrokes instead. The opening comment can now name the two steps as well.

A test should pin down equality with the present output: samples, peaks, valleys, valleyBefore and warnings for several seeds and every fault, including positions 0, past the end and on a blank. Fixed valley lists for "?" make useful exact cases, because they do not depend on the generator. A text with trailing blanks should still put its first valley at 92. Fault::None with a faultAt that matches a character should leave the line unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the samples of a CMC7 line in two steps: first a list of strokes, held as valley
- * positions in rising order, then the levels drawn from that list. Faults change the list rather
+ * Builds the samples of a CMC7 line in two steps: placeStrokes makes a list of strokes, held as
+ * valley positions in rising order, and drawLine draws the levels from it. Faults change the list rather
  * than the samples, so the length, peaks and valleys follow from the strokes as placed. One
  * generator supplies the jitter of the gaps and then that of the lead-in, so the order of the
  * draws decides what a seed yields. Loaded samples skip all this and are only cut and padded.
@@ -18,6 +18,9 @@
 constexpr int kFall = 8;     // peak to valley
 constexpr int kRecover = 3;  // valley back to the baseline
 constexpr int kRise = 3;     // baseline to peak
+// The first valley is at sample 92 and its peak at 84, so the rise starts at 82, clear of the
+// lead-in that ends at 79.
+constexpr int kFirstValley = kWaveLeadIn + kRise + kFall + 1;
 // Bits 0, 2 and 4 give three wide gaps, where each character in the table of cmc7Mask has two.
 constexpr unsigned kIrregular = 0x15;
 
@@ -25,6 +28,13 @@
     int valley;
     bool inverted = false;
 };
+
+using Fault = WaveformEntry::Fault;
+
+// Adds a stroke a gap after the last one; the first of a list has a fixed place, whatever the gap.
+void pushStroke(std::vector<Stroke>& strokes, int gap) {
+    strokes.push_back({strokes.empty() ? kFirstValley : strokes.back().valley + gap});
+}
 
 // The gaps of a mask; the irregular group's three wide gaps are equal, so no two of them stand out.
 void pushGaps(std::vector<Stroke>& strokes, unsigned mask, Random& random) {
@@ -33,7 +43,7 @@
     for (int k = 0; k < 6; ++k) {
         int jitter = mask == kIrregular ? 0 : random.next(1);
         int gap = (mask >> k) & 1 ? kWideGap + jitter : kNarrowGap;
-        strokes.push_back({strokes.back().valley + gap});
+        pushStroke(strokes, gap);
     }
 }
 
@@ -55,6 +65,27 @@
         add(s.valley + i, -kSwing + kSwing * i / kRecover);
 }
 
+// Changes the character at the end of the list, the first of whose seven strokes is at from. None
+// and the faults of a whole line change nothing here.
+void applyFault(std::vector<Stroke>& strokes, size_t from, Fault fault) {
+    if (fault == Fault::Missing) {
+        // Jitter aside, the gaps 17, 17, 26, 26, 17, 17 of '0' become 17, 17, 52, 17, 17.
+        strokes.erase(strokes.begin() + long(from + 3)); // two gaps become one: five in all
+    } else if (fault == Fault::Extra) {
+        // A stroke in the middle of the character's widest gap: seven gaps.
+        size_t widest = from + 1;
+        // The first of equally wide gaps wins. Splitting it moves no other stroke, so the
+        // character keeps its overall width.
+        for (size_t i = from + 1; i < strokes.size(); ++i)
+            if (strokes[i].valley - strokes[i - 1].valley > strokes[widest].valley - strokes[widest - 1].valley)
+                widest = i;
+        int mid = (strokes[widest].valley + strokes[widest - 1].valley) / 2;
+        strokes.insert(strokes.begin() + long(widest), Stroke{mid});
+    } else if (fault == Fault::Inverted) {
+        strokes[from + 3].inverted = true;
+    }
+}
+
 } // namespace
 
 unsigned cmc7Mask(char c) {
@@ -69,25 +100,26 @@
     return 0;
 }
 
-Waveform cmc7Waveform(const std::string& text, WaveformEntry::Fault fault, int faultAt, uint32_t seed) {
-    using Fault = WaveformEntry::Fault;
-    Waveform w;
-    Random random(seed);
+namespace {
+
+// Warns of a character fault at a position where the line has no printed character.
+void checkFaultPlace(Waveform& w, const std::string& text, Fault fault, int faultAt) {
     const bool atCharacter = fault == Fault::Missing || fault == Fault::Extra || fault == Fault::Inverted;
-    // This only warns: no printed character matches such a position in the loop below, so the line
-    // is built without the fault.
+    // This only warns: placeStrokes meets no printed character at such a position, so the line is
+    // built without the fault.
     if (atCharacter && (faultAt < 1 || size_t(faultAt) > text.size() || text[size_t(faultAt) - 1] == ' ')) {
         w.warnings.push_back("waveform fault at character " + std::to_string(faultAt) +
                              ", which the line does not have");
     }
+}
+
+// The first step: the strokes of the whole line in sample order, with the fault worked in.
+std::vector<Stroke> placeStrokes(const std::string& text, Fault fault, int faultAt, Random& random) {
     std::vector<Stroke> strokes;
-    // The first valley is at sample 92 and its peak at 84, so the rise starts at 82, clear of the
-    // lead-in that ends at 79.
-    const int first = kWaveLeadIn + kRise + kFall + 1;
     if (fault == Fault::Noise) {
         // Strokes too far apart and too close to be characters, before the line proper.
         for (int gap : {0, 41, 9, 33, 12})
-            strokes.push_back({(strokes.empty() ? first : strokes.back().valley) + gap});
+            pushStroke(strokes, gap);
     }
     bool blank = false;
     if (fault != Fault::Flat) {
@@ -99,33 +131,20 @@
             }
             // With an empty list the first stroke keeps its fixed place, so blanks at the end of
             // the text add no gap.
-            if (strokes.empty())
-                strokes.push_back({first});
-            else
-                strokes.push_back({strokes.back().valley + (blank ? kBlankGap : kCharGap)});
+            pushStroke(strokes, blank ? kBlankGap : kCharGap);
             blank = false;
             const size_t from = strokes.size() - 1;
             unsigned mask = cmc7Mask(c);
             pushGaps(strokes, mask ? mask : kIrregular, random);
-            if (!atCharacter || size_t(faultAt) != k + 1) continue;
-            if (fault == Fault::Missing) {
-                // Jitter aside, the gaps 17, 17, 26, 26, 17, 17 of '0' become 17, 17, 52, 17, 17.
-                strokes.erase(strokes.begin() + long(from + 3)); // two gaps become one: five in all
-            } else if (fault == Fault::Extra) {
-                // A stroke in the middle of the character's widest gap: seven gaps.
-                size_t widest = from + 1;
-                // The first of equally wide gaps wins. Splitting it moves no other stroke, so the
-                // character keeps its overall width.
-                for (size_t i = from + 1; i < strokes.size(); ++i)
-                    if (strokes[i].valley - strokes[i - 1].valley > strokes[widest].valley - strokes[widest - 1].valley)
-                        widest = i;
-                int mid = (strokes[widest].valley + strokes[widest - 1].valley) / 2;
-                strokes.insert(strokes.begin() + long(widest), Stroke{mid});
-            } else {
-                strokes[from + 3].inverted = true;
-            }
+            if (size_t(faultAt) == k + 1) applyFault(strokes, from, fault);
         }
     }
+    return strokes;
+}
+
+// The second step: the samples of the lead-in and the strokes, and where each stroke was placed. A
+// line too long for the area is cut, with a warning.
+void drawLine(Waveform& w, const std::vector<Stroke>& strokes, Random& random) {
     // Leaves room for the last recovery: a lone '0' without jitter has its last valley at 212 and
     // needs 216 samples.
     size_t length = strokes.empty() ? size_t(kWaveLeadIn) : size_t(strokes.back().valley + kRecover + 1);
@@ -150,6 +169,18 @@
     w.samples.resize(length);
     for (size_t i = 0; i < length; ++i)
         w.samples[i] = uint8_t(std::clamp(level[i], 0, 255));
+}
+
+} // namespace
+
+Waveform cmc7Waveform(const std::string& text, WaveformEntry::Fault fault, int faultAt, uint32_t seed) {
+    Waveform w;
+    checkFaultPlace(w, text, fault, faultAt);
+    // Both steps share the generator: the gaps draw first, then the lead-in. Any other order would
+    // change what a seed yields.
+    Random random(seed);
+    const std::vector<Stroke> strokes = placeStrokes(text, fault, faultAt, random);
+    drawLine(w, strokes, random);
     return w;
 }
 
